In the boolean dialog, moving one slice to the other side means selecting its row and then clicking an arrow button, which is slow for a long list. Double-clicking a row in either box should move that slice to the other box, whatever else is selected.

The boolean dialog's two boxes only get an extended selection mode. A double click on a row does nothing beyond the usual selecting, so a single slice needs a click on the row and a second one on `->` or `<-`. The side of a slice is held in its entry's `Invert` flag, so moving it means flipping that flag and calling `FillLists`.

The obvious shortcut is to connect the double click to `Button_AddtoSubtractClick` and its counterpart, but those walk over `selectedItems()`. With Ctrl held, other rows can be part of the selection, and the clicked row may even have been toggled out of it, so the wrong slices could move. I therefore use the item that `itemDoubleClicked` delivers and flip only its entry. One lambda serves both boxes because the new flag follows from the old one. It needs `EntryOf`, which currently stands below the constructor, so that helper moves above it with its body unchanged.

As an example, take slices A and B in the add box, both with `Invert` 0 and both selected. A double click on A leaves both flags at 0 today. With the handler, A gets `Invert` 1 and B keeps 0, so the refill shows A in the subtract box. Double-clicking A there returns its flag to 0. Any nonzero flag counts as subtract and becomes 0.

`FillLists` deletes the item that was clicked, so the entry has to be fetched and changed before the refill, and the item must not be touched afterwards. Qt's view guards its own index with a persistent one while it emits the signal, so refilling from the handler should be safe. The refill also drops the selection, as it does after the arrow buttons. A test should emit `itemDoubleClicked` from each box with a second row selected, then check both flags and the contents of both boxes. The comment on the selection mode also has to say that only the buttons use the whole selection.

@@ -152,6 +152,13 @@
 
 // ---- boolean dialog -------------------------------------------------------------------------
 
+namespace {
+// Reverses the cast made in FillLists; both sides have to agree on the integer type and the role.
+TQGS_SliceFileListEntry* EntryOf(const QListWidgetItem* item) {
+  return reinterpret_cast<TQGS_SliceFileListEntry*>(item->data(Qt::UserRole).value<quintptr>());
+}
+}  // namespace
+
 TSliceManagerBooleanTransformationForm::TSliceManagerBooleanTransformationForm(
     QWidget* owner, TQGS_SliceFileList& list)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), List(list) {
@@ -163,10 +170,17 @@
   Label_Listbox_Subtract = new QLabel(QTr("FORM_LAMINOR_BOOLEAN_SUBTRACT") + ":", this);
   ListBox_Add = new QListWidget(this);
   ListBox_Subtract = new QListWidget(this);
-  // Extended selection lets Ctrl and Shift mark several rows, and the handlers act on the whole
-  // selection.
-  for (QListWidget* box : {ListBox_Add, ListBox_Subtract})
+  // Extended selection lets Ctrl and Shift mark several rows, and the move and delete buttons act
+  // on the whole selection. A double click moves just the row it hits, whatever else is selected.
+  for (QListWidget* box : {ListBox_Add, ListBox_Subtract}) {
     box->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(box, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+      // The refill deletes the item, so the entry is fetched and changed before it.
+      TQGS_SliceFileListEntry* entry = EntryOf(item);
+      entry->Invert = entry->Invert != 0 ? 0 : 1;
+      FillLists();
+    });
+  }
   Button_AddtoSubtract = new QPushButton("->", this);
   Button_SubtractToAdd = new QPushButton("<-", this);
   Button_Delete = new QPushButton("X", this);
@@ -214,13 +228,6 @@
   }
 }
 
-namespace {
-// Reverses the cast made in FillLists; both sides have to agree on the integer type and the role.
-TQGS_SliceFileListEntry* EntryOf(const QListWidgetItem* item) {
-  return reinterpret_cast<TQGS_SliceFileListEntry*>(item->data(Qt::UserRole).value<quintptr>());
-}
-}  // namespace
-
 // The flags are changed first and the boxes refilled after the loop, because FillLists deletes the
 // very items the loop walks over.
 void TSliceManagerBooleanTransformationForm::Button_AddtoSubtractClick() {
